The node access test program makes a private directory tree and runs a copy of itself in it, and the tree is meant to disappear afterwards. When the run is cut short by Ctrl-C, a hangup or a plain kill, the waiting program dies at once and the tree stays in the temporary directory. After a plain kill, the copy even goes on running. The tree also stays when its subdirectories cannot be created. In these cases the copy should end too if it was started, the tree should be removed, and the exit code should still report the failure.

The process that calls RunInPrivateTree owns the tree through the TempDirectory in a unique_ptr, and the TempDirectory destructor removes it. That destructor runs only if the function returns. While the copy runs, the parent sits in a blocking waitpid with the default handling of SIGINT, SIGQUIT, SIGHUP and SIGTERM, unless whoever started it ignores one of them. The default action of each of these ends the process without running any destructor, so the tree stays behind.

Take a SIGTERM sent to the parent alone. With the present lines the parent dies inside waitpid, a shell sees 143, the "quorvel-ifix" directory remains, and the copy goes on as an orphan, since nobody told it to stop. With the new lines the parent receives the signal, sends it to the copy, and the copy dies of signal 15. The existing last line then returns 128 + 15, which is again 143, and on the way out the tree is removed. Ctrl-C is similar, except that the terminal sends SIGINT to both processes, so today the copy usually dies as well, but the tree still stays.

The second gap is smaller but has the same effect. The two create_directories calls use the throwing overload, and they come after the handler around the creation of the TempDirectory. If the disk is full, for instance, a filesystem_error leaves the function, and probably nothing further out catches it. The program then ends in std::terminate, typically without unwinding, so the tree is left again. The error_code overload fits here, because the function already has an error variable. A failure then prints a message and returns 1, and that return destroys the TempDirectory.

For the signals I considered the approach of system(), which ignores SIGINT and SIGQUIT in the parent during the wait. That covers Ctrl-C, but ignoring SIGTERM would make a kill of the parent useless, because the copy would never hear of it. A handler that forwards the signal would work, but it needs the child's pid in a global variable and leaves a gap between fork and the moment the pid is stored. Blocking the signals and taking them with sigwait needs neither a handler nor a global. The parent does nothing but wait at this point, so a synchronous loop suits it well.

The signals have to be blocked before the TempDirectory is created, not just before the fork. Otherwise a Ctrl-C while the program file is being copied would still leave the tree. A signal that arrives in that phase stays pending, and the first sigwait after the fork picks it up and passes it on. The copy then ends almost immediately, which costs a short delay but leaves nothing behind. The signals also stay blocked while the destructor removes the tree, so a second Ctrl-C cannot interrupt the removal.

A signal mask survives both fork and execv. Without further care the copy would start with SIGINT and SIGTERM blocked, and the forwarded signal would never reach it. The child therefore restores the previous mask before execv. Pending signals are not inherited by a forked child, so restoring the mask cannot trigger one that was meant for the parent. Signals that the caller had ignored, such as SIGHUP under nohup, stay ignored in the copy, so forwarding them does no harm there.

SIGCHLD belongs to the same set, because it tells the loop that the copy has changed state. It also arrives when the copy is merely stopped, so the loop calls waitpid with WNOHANG and goes on waiting when the result is 0. If the program is started with SIGCHLD ignored, the kernel sends no such signal and reaps the child by itself, and sigwait would then hang. HoldSignals therefore sets SIGCHLD back to its default first. The copy inherits that default, which can only help tests that wait for programs of their own.

The normal path keeps its results. If the copy exits with 0 or 1, SIGCHLD arrives, waitpid returns its pid, and WEXITSTATUS gives the same number as before. A failed fork still becomes 1 << 8 and hence exit code 1, and so does a failing waitpid. After a Ctrl-C the shell now sees an ordinary exit with 130 rather than a death by SIGINT, which follows the convention this function already uses for a copy that dies of a signal.

SIGKILL cannot be caught, so a tree can still remain after that. A check of this behaviour has to start the program from outside, send SIGTERM to the parent while the copy runs, and expect exit code 143, no surviving copy, and no directory with the "quorvel-ifix" prefix. The same check with SIGINT should give 130. An ordinary run should still return the code of the copy.

@@ -3,12 +3,14 @@
 // starts. So this program first makes a private directory tree, places a
 // link to itself in it (its "program directory"), and runs that copy with
 // LD_LIBRARY_PATH naming a search directory of the tree; the tests then put
-// libraries into either directory. The tree is removed afterwards.
+// libraries into either directory. The tree is removed afterwards, also when
+// Ctrl-C, a hangup or a plain kill ends the run early.
 #include "tests/ifix/IfixTestSupport.h"
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,44 @@
 
 namespace {
 
+// The signals that usually end a run from outside.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// Blocks the ending signals and SIGCHLD, so that WaitForCopy can take them
+// one by one, and returns their set. 'previous' receives the mask until now.
+sigset_t HoldSignals(sigset_t &previous)
+{
+    // Were SIGCHLD ignored, it would not be sent and the wait would not end.
+    ::signal(SIGCHLD, SIG_DFL);
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGCHLD);
+    for (const int ending : kEndingSignals)
+        ::sigaddset(&held, ending);
+    ::sigprocmask(SIG_BLOCK, &held, &previous);
+    return held;
+}
+
+// Waits until the copy has ended, passing the ending signals on to it.
+// Returns its wait status.
+int WaitForCopy(pid_t child, const sigset_t &held)
+{
+    for (;;) {
+        int received = 0;
+        if (::sigwait(&held, &received) != 0)
+            return 1 << 8;
+        if (received != SIGCHLD) {
+            ::kill(child, received);
+            continue;
+        }
+        // SIGCHLD also comes when the copy is only stopped.
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended < 0 ? 1 << 8 : status;
+    }
+}
+
 int RunInPrivateTree(int argc, char **argv)
 {
     std::error_code error;
@@ -33,6 +73,9 @@
         std::fprintf(stderr, "cannot find the test program: %s\n", error.message().c_str());
         return 1;
     }
+    // From here on a signal must not end this process before the tree is gone.
+    sigset_t previous;
+    const sigset_t held = HoldSignals(previous);
     std::unique_ptr<TempDirectory> tree;
     try {
         tree = std::make_unique<TempDirectory>("quorvel-ifix");
@@ -41,8 +84,13 @@
         return 1;
     }
     const fs::path root = tree->Path();
-    fs::create_directories(root / "program");
-    fs::create_directories(root / "search");
+    fs::create_directories(root / "program", error);
+    if (!error)
+        fs::create_directories(root / "search", error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the test directories: %s\n", error.message().c_str());
+        return 1;
+    }
     const fs::path copy = root / "program" / self.filename();
     fs::create_hard_link(self, copy, error);
     if (error)
@@ -62,13 +110,13 @@
     arguments.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        // The mask outlives execv; the copy must be open to signals again.
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         ::execv(copy.c_str(), arguments.data());
         std::perror("execv");
         ::_exit(127);
     }
-    int status = 1;
-    if (child < 0 || ::waitpid(child, &status, 0) < 0)
-        status = 1 << 8;
+    const int status = child < 0 ? 1 << 8 : WaitForCopy(child, held);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
